The information panel compares up to five fonts, but our tests mostly check comparisons of two. With more columns shown, the only tint checked is a weight that agrees everywhere, so a comparison that overlooks a column would pass. We want coverage with three to five columns: one differing font, unpinning a middle column, copying a row, and a user-data change that reaches the columns one at a time. Dropped fonts should land in the right columns when replies arrive in reverse order, and also when the drop names no column or the panel is full.

The panel's main purpose is to compare as many as five fonts side by side. A row turns green when the shown values agree and red when they differ. I want the checks to exercise that rule with more columns than the pair a user starts with, because a pair cannot tell a full comparison from a partial one.

The drop case is the place where five columns are filled. It answers all four requests with the same family, the style "Book" and the weight 400, and then expects the Weight row to be green. A comparison that looked at columns 1 and 2 and ignored the rest would satisfy that check. A reply stored in the wrong column would also leave the caption of column 5 as it is, since all four captions are equal.

The most direct remedy is a small table of weights with the tint expected for each set. For 400, 400, 400 the row must be green, and for 700, 400, 400 or 400, 700, 400 or 400, 400, 700 it must be red. The differing font therefore stands once in each of the three positions. A comparison of neighbours that kept only its last result would call 700, 400, 400 green, and a comparison of the first and last columns would call 400, 700, 400 green.

Two sets fill all five columns: five times 400, and four times 400 followed by 410. I choose 410 because its text is "Normal (410)" while 400 reads "Normal", so the two share a name and still differ. The Family row stays green in every set, which shows that the red tint belongs to the row that differs and not to the whole panel.

To fill the columns, the fixture gets a helper that pins the last filled column and then selects the next face, the way a user does it. I count filled columns by their summaries instead of asking for the last visible column. An empty panel may well treat its first column specially, and the helper should not depend on that. The panel copies a selected summary, so a temporary face is enough.

Unpinning needs a case of its own. With two columns, unpinning the first one leaves a single font, and nothing shows whether the remaining order is kept. With three columns I unpin the second and expect the third font to move into column 2, column 1 to stay pinned, and slot 3 to hold no summary. The next selection then has to replace column 2, because that is the first unpinned column.

I pick the three faces so that the tints change with the unpinning. The middle font has another family, so Family is red before and green afterwards. The weights are 400, 700 and 410, so Weight remains red. Copying the Weight row gives "Normal | Bold | Normal (410)" before and "Normal | Normal (410)" afterwards, which also pins the order of the copied values.

The present copy check reaches the Weight row through fixed positions in the model: row 2 below section 2. Repeating that for every copied row would be awkward, so the fixture finds the row by its caption with a recursive match and fails with the caption if there is none. It also clears the clipboard first, so an old text cannot pass for a new one. A second Weight caption under the PANOSE section is probably there, but the match takes the first row in tree order.

The existing case still has to guard what it guards today. It keeps the expected text "Normal | Bold" and the check that the current row is "Weight". Since the position is no longer used to find the row, I check it explicitly: the row and its section must both be number 2.

In the drop case I answer the requests from last to first and give the four fonts different styles. At present fonts 21 to 24 all end up with the same caption, and only the font id of column 5 is compared. With the new replies, font 21 must be captioned as the bold face in column 2 although its answer comes last, and the shown font ids must read 11, 21, 22, 23, 24. Column 5 keeps its expected caption and id, Weight stays green, and Style becomes red.

Dropping without a column is a documented part of `DropFonts`: 0 and -1 both mean the last visible column. I start with fonts 11 and 12 and drop font 31 with column 0, which must give 11, 31. Dropping 41 and 42 with -1 then gives 11, 41, 42, and only columns 1 and 2 are pinned. Three more fonts fill the panel from column 3.

The last drop covers the full panel. Fonts 61 and 62 arrive when column 5 is the last visible one, so only 61 fits and only 61 may be requested. Columns 3 and 4 must keep fonts 51 and 52. I collect the ids requested by each drop, because looking at the columns alone would not reveal a needless request for 62. Every reply is given before the next drop, which keeps the queueing of requests out of this case.

For user data, a change to one of three fonts should turn the Installed row red, and it should stay red while only two of the three are installed. It becomes green again with the third. I apply the changes to the middle, first and last fonts in that order, and also confirm that none of them sends a request. This catches a tint that is refreshed for only some of the columns.

I considered building these situations on the corpus fonts, but that needs the service and real font files, and the weights could not be arranged freely. Artificial faces make each difference deliberate and keep the cases independent of installed packages. All expectations rest on documented panel behaviour or on texts that the value table already fixes, so I expect them to hold without any change to the panel. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The information panel: the value texts of its rows (a table of cases);
 // the comparison columns (selection, pinning through the header glyph,
-// unpinning, tints in the light style, copying a row); fonts dropped from
+// unpinning, tints in the light style, copying a row), also with three to
+// five columns shown; fonts dropped without a column go to the last shown
+// one; fonts dropped from
 // the font list fill the columns from the drop column and pin all but the
 // last; collapsed sections are stored by their English captions and come
 // back in a new panel; against the real service every compared row of
@@ -131,6 +133,38 @@
       if (frame->ColumnVisible(c) && !frame->vdtInformation->isColumnHidden(c))
         columns.push_back(c);
     return columns;
+  }
+  // The font ids of the shown columns.
+  std::vector<int> ShownFonts() const {
+    std::vector<int> ids;
+    for (int c : Visible())
+      ids.push_back(frame->Slot(c)->FontId());
+    return ids;
+  }
+  // Pins the last filled column and selects aFace, which fills the next one.
+  void AddColumn(const std::unique_ptr<TFontSummary>& aFace) {
+    int filled = 0;
+    while (filled < TFontInfoFrame::kSlots && frame->Slot(filled + 1)->Summary() != nullptr)
+      ++filled;
+    if (filled > 0)
+      frame->TogglePin(filled);
+    frame->SetSelectedSummary(aFace.get());
+  }
+  // Makes the first row of a caption current and copies it; the copied text.
+  std::string Copied(const char* aCaption) const {
+    QTreeView* tree = frame->vdtInformation;
+    const QModelIndexList rows = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                                      QString::fromUtf8(aCaption), 1,
+                                                      Qt::MatchExactly | Qt::MatchRecursive);
+    if (rows.isEmpty()) {
+      ADD_FAILURE() << "no row " << aCaption;
+      return {};
+    }
+    tree->setCurrentIndex(rows.first());
+    tree->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    frame->CopyToClipboard();
+    return QApplication::clipboard()->text().toStdString();
   }
   std::vector<int> Pinned() const {
     std::vector<int> columns;
@@ -229,13 +263,11 @@
   p.frame->resize(1300, 400);
 
   // Copy on Weight: the values of the shown columns.
-  p.frame->vdtInformation->setCurrentIndex(
-      p.frame->vdtInformation->model()->index(2, 0, p.frame->vdtInformation->model()->index(2, 0)));
-  p.frame->vdtInformation->selectionModel()->select(p.frame->vdtInformation->currentIndex(),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  ASSERT_EQ(p.frame->vdtInformation->currentIndex().data().toString(), "Weight");
-  p.frame->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Normal | Bold");
+  EXPECT_EQ(p.Copied("Weight"), "Normal | Bold");
+  const QModelIndex copiedRow = p.frame->vdtInformation->currentIndex();
+  ASSERT_EQ(copiedRow.data().toString(), "Weight");
+  EXPECT_EQ(copiedRow.row(), 2);
+  EXPECT_EQ(copiedRow.parent().row(), 2);
 
   // The selection moves on; the pinned column stays.
   const auto mono = Face(13, "DejaVu Sans Mono", "Book", 400);
@@ -260,6 +292,66 @@
   p.frame->SetSelectedSummary(sans.get());
   EXPECT_EQ(p.frame->ColumnCaption(1), "DejaVu Sans");
   EXPECT_EQ(p.Visible(), std::vector<int>{1});
+}
+
+// With three and five columns one differing font, wherever it stands, makes
+// the row red; the rows on which all agree stay green.
+TEST(FontInfoFrame, OneDifferingColumnTintsTheRowRed) {
+  struct Case {
+    std::vector<int> weights;
+    QColor want;
+  };
+  const Case cases[] = {
+      {{400, 400, 400}, kGreen},
+      {{700, 400, 400}, kRed},
+      {{400, 700, 400}, kRed},
+      {{400, 400, 700}, kRed},
+      {{400, 400, 400, 400, 400}, kGreen},
+      {{400, 400, 400, 400, 410}, kRed},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    std::string shown;
+    int id = 11;
+    for (int weight : c.weights) {
+      shown += InfoWeightText(weight) + " ";
+      p.AddColumn(Face(id++, "DejaVu Sans", "Book", weight));
+    }
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(p.frame->LastVisibleColumn(), static_cast<int>(c.weights.size()));
+    EXPECT_EQ(p.Tint("Weight"), c.want);
+    EXPECT_EQ(p.Tint("Family"), kGreen);
+  }
+}
+
+// Unpinning the middle of three columns moves the last one up beside the
+// first; the tints and the copied row follow the fonts that remain.
+TEST(FontInfoFrame, UnpinningTheMiddleColumnClosesTheGap) {
+  Panel p;
+  p.frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame.get()));
+  p.AddColumn(Face(11, "DejaVu Sans", "Book", 400));
+  p.AddColumn(Face(12, "DejaVu Serif", "Bold", 700));
+  p.AddColumn(Face(13, "DejaVu Sans", "Medium", 410));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(p.Pinned(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.Tint("Family"), kRed);
+  EXPECT_EQ(p.Copied("Weight"), "Normal | Bold | Normal (410)");
+
+  p.frame->TogglePin(2);
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 13}));
+  EXPECT_EQ(p.Pinned(), std::vector<int>{1});
+  EXPECT_EQ(p.frame->ColumnCaption(2), "DejaVu Sans Medium");
+  EXPECT_EQ(p.frame->Slot(3)->Summary(), nullptr);
+  EXPECT_EQ(p.Tint("Family"), kGreen);
+  EXPECT_EQ(p.Tint("Weight"), kRed);
+  EXPECT_EQ(p.Copied("Weight"), "Normal | Normal (410)");
+
+  // The next selection replaces the font that moved up.
+  const auto serif = Face(14, "DejaVu Serif", "Book", 400);
+  p.frame->SetSelectedSummary(serif.get());
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 14}));
+  EXPECT_EQ(p.Tint("Weight"), kGreen);
 }
 
 // Seven fonts dropped on column 2: the first four fill columns 2 to 5,
@@ -291,10 +383,16 @@
   EXPECT_EQ(p.Visible(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(p.Pinned(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(p.frame->ColumnCaption(3), " ! NIL ! ");
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(p.service.Reply(p.service.Requests[i], One(Face(21 + static_cast<int>(i), "DejaVu Sans", "Book", 400))));
+  // Answered from the last to the first: each reply fills its own column.
+  const std::vector<std::string> styles = {"Bold", "Oblique", "Condensed", "Book"};
+  for (std::size_t i = styles.size(); i-- > 0;)
+    EXPECT_TRUE(p.service.Reply(p.service.Requests[i], One(Face(21 + static_cast<int>(i), "DejaVu Sans", styles[i], 400))));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 21, 22, 23, 24}));
+  EXPECT_EQ(p.frame->ColumnCaption(2), "DejaVu Sans Bold");
+  EXPECT_EQ(p.frame->ColumnCaption(3), "DejaVu Sans Oblique");
+  EXPECT_EQ(p.frame->ColumnCaption(4), "DejaVu Sans Condensed");
   EXPECT_EQ(p.frame->ColumnCaption(5), "DejaVu Sans");
-  EXPECT_EQ(p.frame->Slot(5)->FontId(), 24);
+  EXPECT_EQ(p.Tint("Style"), kRed);
   EXPECT_EQ(p.Tint("Weight"), kGreen);
 
   // Data of another kind is refused.
@@ -303,6 +401,43 @@
   QDragEnterEvent other(QPoint(x, 40), Qt::MoveAction, &text, Qt::LeftButton, {});
   QApplication::sendEvent(tree->viewport(), &other);
   EXPECT_FALSE(other.isAccepted());
+}
+
+// Fonts dropped without a column (0 or -1) start at the last shown one; a
+// full panel asks only for the font its last column takes.
+TEST(FontInfoFrame, FontsDroppedWithoutAColumnStartAtTheLastShownOne) {
+  Panel p;
+  p.frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p.frame.get()));
+  p.AddColumn(Face(11, "DejaVu Sans", "Book", 400));
+  p.AddColumn(Face(12, "DejaVu Sans", "Bold", 700));
+
+  // Drops the fonts and answers what was asked for; the ids asked for.
+  std::size_t answered = 0;
+  const auto dropAndAnswer = [&](const std::vector<std::uint32_t>& aIds, int aColumn) {
+    p.frame->DropFonts(aIds, aColumn);
+    std::vector<std::uint32_t> asked;
+    for (; answered < p.service.Requests.size(); ++answered) {
+      const Request request = p.service.Requests[answered];
+      asked.push_back(request.FontId);
+      EXPECT_TRUE(p.service.Reply(
+          request, One(Face(static_cast<std::int32_t>(request.FontId), "DejaVu Serif", "Book", 400))));
+    }
+    return asked;
+  };
+  EXPECT_EQ(dropAndAnswer({31}, 0), (std::vector<std::uint32_t>{31}));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 31}));
+  EXPECT_EQ(p.Pinned(), std::vector<int>{1});
+  EXPECT_EQ(dropAndAnswer({41, 42}, -1), (std::vector<std::uint32_t>{41, 42}));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 41, 42}));
+  EXPECT_EQ(p.Pinned(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(dropAndAnswer({51, 52, 53}, 0), (std::vector<std::uint32_t>{51, 52, 53}));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 41, 51, 52, 53}));
+  EXPECT_EQ(dropAndAnswer({61, 62}, -1), (std::vector<std::uint32_t>{61}));
+  EXPECT_EQ(p.ShownFonts(), (std::vector<int>{11, 41, 51, 52, 61}));
+  EXPECT_EQ(p.Pinned(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p.Tint("Weight"), kGreen);
+  EXPECT_EQ(p.Tint("Family"), kRed);
 }
 
 // The collapsed sections are stored by caption and collapse a new panel.
@@ -399,6 +534,31 @@
   ASSERT_EQ(p.service.Requests.size(), 1u);
   EXPECT_EQ(p.service.Requests[0].FontId, 11u);
   EXPECT_EQ(p.service.Requests[0].Blocks, TComparisonItem::kRefreshBlocks);
+}
+
+// Three shown fonts installed one after the other: the row is red until the
+// last of them agrees.
+TEST(FontInfoFrame, UserDataChangesCompareAllShownFontsAgain) {
+  Panel p;
+  p.AddColumn(Face(11, "DejaVu Sans", "Book", 400));
+  p.AddColumn(Face(12, "DejaVu Sans", "Bold", 700));
+  p.AddColumn(Face(13, "DejaVu Sans Mono", "Book", 400));
+  EXPECT_EQ(p.Tint("Installed"), kGreen);
+  const auto install = [&p](std::int32_t aFontId) {
+    TChangeNotificationList changes;
+    changes.Add(aFontId).SetInstalled(true);
+    p.frame->UserDataChanged(changes);
+  };
+  install(12);
+  EXPECT_EQ(p.Tint("Installed"), kRed);
+  install(11);
+  EXPECT_NE(p.frame->GetFieldText(2, sfInstalled), "Yes");
+  EXPECT_EQ(p.Tint("Installed"), kRed);
+  install(13);
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(p.frame->GetFieldText(slot, sfInstalled), "Yes") << slot;
+  EXPECT_EQ(p.Tint("Installed"), kGreen);
+  EXPECT_TRUE(p.service.Requests.empty());
 }
 
 // Four corpus faces dropped on the panel come from the real service; each
